Recovery of an interrupted Open does not pick up properly when the recovery itself is stopped or fails. If the changes were already encrypted but the working copy not yet erased, the next run encrypts them again under a stacked name like "x (recovered) (recovered).txt". A copy whose encryption keeps failing gains another journal record on each run, and is renamed again each time while the encrypted file's folder is gone.

Repeated recovery should settle: recognise changes already kept, hold one record per copy, and number further names "(recovered 2)". Names that merely contain "(recovered" should count as ordinary.

keepWorkingCopy moves through several states: it picks a free name, records the copy under that name, renames it, encrypts it and finally erases it. The journal exists because a run can stop between any two of those steps. So the function has to cope with being handed a working copy that an earlier call left half finished. At present it covers one such case, the copy that was renamed but not encrypted, and it covers that case only partly.

The clearest problem is a stop after encryptFile succeeds and before eraseWorkingCopy finishes. Take plan.txt, opened from "plan.txt (encrypted)". The first recovery renames the copy to "plan (recovered).txt", writes "plan (recovered).txt (encrypted)" and is killed. The next run gets the working copy "plan (recovered).txt". holdsTheEncryptedFile compares it with the opened file and says no, as it should, because the contents differ.

The present loop then starts at number 0 and finds the encrypted name taken. At number 1 it calls recoveredName on the name that already has a tag, which gives "plan (recovered) (recovered).txt". The same changes are encrypted a second time, which spends fresh key blocks and leaves the user with two files that differ only in their names. Nothing is lost, but the user has to work out why there are two.

With the new lines, a copy whose name carries the tag is first compared with the encrypted file of that name. keptBefore builds "plan (recovered).txt (encrypted)", holdsTheEncryptedFile confirms it, *kept receives that path and only the erase remains. This is safe because verifyEncryptedCopy compares the stored name, the length, the digest and every byte. The stored name agrees because the copy was renamed before it was encrypted. If the user has changed the copy since, the comparison fails and the function goes on to encrypt as usual.

An earlier run may have written to TEMP because the encrypted file's folder was gone, and that folder may be back now. So keptBefore looks in the folder chosen this time and in TEMP as well. It skips a candidate that is the opened file itself, which happens when somebody opens "plan (recovered).txt (encrypted)" directly. That file has already been compared, and reading it again would be wasted work.

The second problem is the record. recordWorkingCopy runs even when renamed equals workingCopy, so the copy gets a second record under the name it already has. If encryptFile then fails, the function returns 1 without ending that ticket. The record that brought the copy here also stays, because pending.cpp keeps a record whose finishWorkingCopy fails. One record becomes two, the next failing run probably makes four out of those two, and each record attempts the encryption and shows its own warning.

I considered calling endPending on the failure path, but that record serves no purpose when nothing is renamed. Both callers already hold a record for the copy: app/open.cpp records it before it is made, and the recovery works from one. So the function takes a ticket only when it renames. When there is no rename, the final step is a plain expungeFile, and the record is left for its owner to end. When the copy is renamed, the order stays as it is: the new record first, then the move.

The third problem appears when folder falls back to TEMP. The working copy stands in TEMP too, so for number 0 the test on folder + candidate finds the copy itself and treats its name as taken. The copy "plan (recovered).txt" is then renamed to "plan (recovered) (recovered).txt", and it gains another tag on every run that fails while the drive is away. The new condition skips that test for number 0 when folder equals temp, so the copy keeps its name. The test on the encrypted name still applies, so a different encrypted file under that name is not overwritten.

Stacked tags would still appear when a tagged name really is taken, for example when a recovered file is opened and that session is interrupted in turn. I therefore number from the name without its tag. For "plan (recovered).txt" the base is plan.txt. Number 0 is taken by the opened encrypted file, number 1 gives the copy's own name, which exists in TEMP, and number 2 gives "plan (recovered 2).txt". The loop needs no special case to step over the copy's own number.

untaggedName has to be the exact reverse of recoveredName, so both share extensionStart and recoveredTag. I compare the end of the stem with the tags the program can produce instead of parsing digits. That means "(recovered 1)" or "(recovered 007)" is not mistaken for one of ours. It may format up to 999 short strings, but only for a stem that contains " (recovered", and next to an encryption that cost is negligible. A tag with nothing in front of it is left alone, because removing it would turn the extension into the whole name.

This also corrects a loose test. At present any name containing " (recovered" counts as renamed by an earlier run, so "notes (recovered from backup).txt" does too. If its encrypted file stands under some other name, the changes could be kept as "notes (recovered from backup).txt (encrypted)", with nothing to mark them as recovered. With the stricter test they become "notes (recovered from backup) (recovered).txt (encrypted)". This is a visible difference, but it is the naming that ordinary files get.

If the erase fails after keptBefore has found a match, *kept is set and the function returns 1. That is the same combination as today when the erase after a fresh encryption fails. The caller's record stays, and the next run finds the same encrypted file and tries the erase again, so repeated failures no longer add files or records. The limit of 999 numbers is unchanged; it now has a name because the loop and untaggedName both depend on it.

Tests should fix the outcomes across runs. One should place a tagged copy next to its finished encrypted file and expect the copy gone, *kept naming that file, and no second encrypted file. Another should change the copy by one byte and expect "(recovered 2)". A third should make the encryption fail twice with the encrypted file's folder missing, and expect an unchanged copy name and a single record. A name that only contains "(recovered from backup)" should receive an ordinary tag.

@@ -1,6 +1,7 @@
 // The open command's working copy in the journal of work in progress (see
 // workingcopy.h). A record: paths[0] the working copy, paths[1] the
-// encrypted file it was decrypted from.
+// encrypted file it was decrypted from. Keeping a copy's changes may itself
+// be stopped at any step: the next run goes on from what it finds.
 #include "codec/workingcopy.h"
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The recovered names of one file are numbered from 1 to below this.
+constexpr int kRecoveredNames = 1000;
+
 // The key drive's TEMP folder, absolute, with its separator.
 std::wstring tempFolder() {
     std::wstring folder = plat::absolutePath(kTempFolder);
@@ -31,7 +35,8 @@
     return plat::fileInfo(path, &info) && !info.isDirectory && !info.isLink && !info.isSpecial;
 }
 
-// Whether the working copy holds exactly the plaintext of the encrypted file.
+// Whether the working copy holds exactly the plaintext of the encrypted file,
+// which must be stored there under the copy's name.
 bool holdsTheEncryptedFile(const std::wstring& workingCopy, const std::wstring& encrypted) {
     if (!isPlainFile(encrypted)) return false;
     int32_t isEncrypted = 0, isArchive = 0;
@@ -39,13 +44,49 @@
     return verifyEncryptedCopy(encrypted.c_str(), workingCopy.c_str()) == 0;
 }
 
-// "<stem> (recovered)<.ext>", numbered from the second on. A leading period
-// starts no extension.
+// Where the name's extension starts; its length when it has none. A leading
+// period starts no extension.
+std::size_t extensionStart(const std::wstring& name) {
+    const std::size_t dot = name.rfind(L'.');
+    return dot == 0 || dot == std::wstring::npos ? name.size() : dot;
+}
+
+std::wstring recoveredTag(int number) {
+    return number == 1 ? L" (recovered)" : formatWide(L" (recovered %d)", number);
+}
+
+// "<stem> (recovered)<.ext>", numbered from the second on.
 std::wstring recoveredName(const std::wstring& name, int number) {
-    std::size_t dot = name.rfind(L'.');
-    if (dot == 0 || dot == std::wstring::npos) dot = name.size();
-    const std::wstring tag = number == 1 ? L" (recovered)" : formatWide(L" (recovered %d)", number);
-    return name.substr(0, dot) + tag + name.substr(dot);
+    const std::size_t dot = extensionStart(name);
+    return name.substr(0, dot) + recoveredTag(number) + name.substr(dot);
+}
+
+// The reverse of recoveredName: the name without its tag, or the name as it
+// is when its stem does not end in exactly such a tag.
+std::wstring untaggedName(const std::wstring& name) {
+    const std::size_t dot = extensionStart(name);
+    const std::wstring stem = name.substr(0, dot);
+    const std::size_t start = stem.rfind(L" (recovered");
+    if (start == 0 || start == std::wstring::npos) return name;
+    for (int number = 1; number < kRecoveredNames; ++number) {
+        if (stem.substr(start) == recoveredTag(number)) return stem.substr(0, start) + name.substr(dot);
+    }
+    return name;
+}
+
+// The encrypted file that a stopped run made of this renamed working copy
+// before it could erase it: in folder, or in TEMP when the encrypted file's
+// folder was gone then. Empty when there is none.
+std::wstring keptBefore(const std::wstring& workingCopy, const std::wstring& encrypted,
+                        const std::wstring& folder) {
+    const std::wstring keptName = codec::baseNameOf(workingCopy) + codec::kEncryptedSuffix;
+    for (const std::wstring& place : {folder, tempFolder()}) {
+        const std::wstring candidate = place + keptName;
+        // The opened file itself has been compared already.
+        if (plat::sameFile(candidate, encrypted)) continue;
+        if (holdsTheEncryptedFile(workingCopy, candidate)) return candidate;
+    }
+    return std::wstring();
 }
 
 void warn(const std::wstring& text) {
@@ -79,14 +120,23 @@
     if (folder.empty() || !plat::fileInfo(folder, &info) || !info.isDirectory) folder = tempFolder();
     const std::wstring temp = tempFolder();
     const std::wstring name = codec::baseNameOf(workingCopy);
-    // A copy that an earlier run renamed already keeps its name.
-    const bool renamedBefore = name.find(L" (recovered") != std::wstring::npos;
+    // A copy that an earlier run renamed already keeps its name where it can.
+    const std::wstring untagged = untaggedName(name);
+    const bool renamedBefore = untagged != name;
+    if (renamedBefore) {
+        // That run may have encrypted it too, and lacked only the erase.
+        *kept = keptBefore(workingCopy, encrypted, folder);
+        if (!kept->empty()) return expungeFile(workingCopy.c_str());
+    }
     std::wstring renamed, target;
-    for (int number = renamedBefore ? 0 : 1; number < 1000 && renamed.empty(); ++number) {
-        const std::wstring candidate = number == 0 ? name : recoveredName(name, number);
+    for (int number = renamedBefore ? 0 : 1; number < kRecoveredNames && renamed.empty(); ++number) {
+        const std::wstring candidate = number == 0 ? name : recoveredName(untagged, number);
         const std::wstring encryptedName = folder + candidate + codec::kEncryptedSuffix;
+        // In TEMP it is the copy itself that stands under its own name.
+        const bool ownPlace = number == 0 && folder == temp;
         if ((number == 0 || !plat::fileInfo(temp + candidate, nullptr)) &&
-            !plat::fileInfo(folder + candidate, nullptr) && !plat::fileInfo(encryptedName, nullptr)) {
+            (ownPlace || !plat::fileInfo(folder + candidate, nullptr)) &&
+            !plat::fileInfo(encryptedName, nullptr)) {
             renamed = temp + candidate;
             target = encryptedName;
         }
@@ -98,10 +148,13 @@
 
     // The copy takes the name it is to keep (its name is stored in the
     // encrypted file) under a record of its own, so that a stop in the
-    // middle leaves it in the journal under that name.
+    // middle leaves it in the journal under that name. A copy that has the
+    // name already is in the journal under it, by the caller's record: a
+    // second one would outlive a failure and bring the copy up twice.
+    const bool renames = renamed != workingCopy;
     uint32_t ticket = 0;
-    if (recordWorkingCopy(renamed, encrypted, &ticket) != 0) return 1;
-    if (renamed != workingCopy && !plat::moveNoReplace(workingCopy, renamed)) {
+    if (renames && recordWorkingCopy(renamed, encrypted, &ticket) != 0) return 1;
+    if (renames && !plat::moveNoReplace(workingCopy, renamed)) {
         reportError(L"cannot rename '%ls' to '%ls': %ls", workingCopy.c_str(), renamed.c_str(),
                     systemErrorText());
         endPending(ticket);
@@ -114,8 +167,8 @@
         return 1;
     }
     *kept = written;
-    if (eraseWorkingCopy(renamed, ticket) != 0) return 1;
-    return 0;
+    // Without a rename there is only the caller's record, which the caller ends.
+    return renames ? eraseWorkingCopy(renamed, ticket) : expungeFile(renamed.c_str());
 }
 
 std::wstring workingCopyPath(const PendingRecord& record) {
